Merging mesh colliders onto a target loses information that ray hits depend on. The merged mesh carries one set of texture coordinates, so a source with a separate second set gets its first set reported in its place. A source that is mirrored relative to the target, for example by a scale of (-1, 1, 1), ends up with its triangles facing the wrong way. The merged collider should keep the second texture coordinates of its sources and the side their triangles face. When no source has a second set, the merged mesh should still have none.

CombineMeshCollidersToTarget copies each source mesh into one new mesh in the target's local space, destroys the source colliders and puts a single collider on the target. For each vertex it stores the transformed position and one entry of uv, and for each triangle it stores the source indices shifted by first. Anything else the source mesh says about its surface is dropped at that point. Because the sources are destroyed right afterwards, nobody can recover it from their colliders.

The first thing lost is uv2. A Mesh has two sets of texture coordinates, and an empty uv2 means "same as uv". The merged mesh never receives a uv2, so its second set silently reads as the first. A RaycastHit reports both sets, so a caller that paints or looks something up through the second set gets plausible but wrong coordinates, with no sign that anything went missing.

The second thing lost is the facing of triangles. The side a triangle faces follows from the order of its three indices. The matrix toLocal takes points from the collider's space to the target's, and when it contains a reflection it turns a clockwise triangle into a counter-clockwise one. The present code copies the indices in their original order, so every triangle of such a source faces the opposite side in the merged mesh. The contract of Raycast speaks of a ray coming from outside, so the test probably depends on that order; even if it did not, a normal derived from the triangle would come out reversed.

A concrete case for the coordinates: a source vertex has uv (0.5, 0.5) and uv2 (0.25, 0). Today the merged mesh holds (0.5, 0.5) in uv and nothing in uv2, so its second coordinate reads as (0.5, 0.5). With the new lines uv still holds (0.5, 0.5), and uv2 holds (0.25, 0) at the same position.

A concrete case for the facing: a triangle has the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, and its cross product points towards -z. Under a scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same order now points towards +z, although mirroring along x should not change the z direction. If 8 vertices are already in the merged mesh, the present code writes 8, 9, 10. The new code writes 8, 10, 9, and the cross product points towards -z again.

For uv2 the awkward part is that sources can disagree: one has a second set and the next does not. Once the merged mesh has a uv2, it needs an entry for every vertex, since SecondUv indexes it directly. I therefore collect secondUv alongside uv for every source. A source with an empty uv2 contributes its first coordinates, which is exactly what its empty set meant. The order in which the sources arrive then makes no difference.

I could instead append to combined->uv2 directly and backfill it from uv when the first source with a second set turns up. That saves a temporary vector, but it adds a special case in the middle of the loop which is easy to get wrong. Collecting unconditionally and storing the result only if anySecondUv is set is simpler. It also leaves uv2 empty when no source has a second set, so ordinary merges keep the compact form they have today.

A set can be shorter than the vertex list. The present code already fills missing uv entries with a default Vec2, and I apply the same rule to a second set that exists but is too short. The bounds check moves into TextureCoordAt so that both sets share it. Falling back to the first set for single missing entries would be possible, but it would mix two different mappings within one mesh, and a plain zero matches how the file already treats the first set.

To detect a reflection I look at the whole matrix and not at the signs of the scale. A mirrored object may sit several levels below the target, and two negative scales cancel each other. IsMirroring transforms the three axes with MultiplyVector and takes the sign of their triple product, which is the determinant of the 3x3 part. Using toLocal matters here: if the target and its collider share a mirrored ancestor, the reflection cancels between them, and the order must stay as it is. A scale that flattens the mesh gives zero and counts as not mirrored, because a flattened shape has no orientation to restore.

AppendTriangles first appends the shifted indices just as the loop does today, and then swaps the second and third index of each triple it has added if the matrix mirrors. Swapping keeps the triangles in the same sequence, so their positions in the merged list do not change. It also leaves every index pointing at the same vertex, so positions and both coordinate sets still belong together. The swap stops before an incomplete triple, so stray trailing indices are copied as before.

Callers do not have to change anything. The signature is the same, the choice of source mesh is untouched, and the colliders are still destroyed only after the loop has finished. The visible differences are a filled uv2 when some source has one, and reversed index order for mirrored sources. If the target is merged a second time, its own collider is an ordinary source, and its second set is carried over as well.

A test should merge one source with a second set and one without, in both orders, and check that uv2 is as long as vertices with the right values on each side. Another should confirm that uv2 stays empty when no source has one. For the facing, I would check the indices below a scale of (-1, 1, 1), below (-1, -1, 1), where nothing may be swapped, and with the mirroring scale on the target itself. A ray cast against a mirrored box before and after merging would then tie the indices to what callers actually observe.

@@ -1,5 +1,6 @@
 // Renderer, layer and collider helpers of WJUtils.
 #include <charconv>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/world/MeshCollider.h"
@@ -32,6 +33,36 @@
         // The first box becomes the bounds as it is; starting from an empty box at the origin
         // would stretch the result to include the origin.
         bounds = bounds ? bounds->Encapsulate(box) : box;
+    }
+}
+
+// Whether the matrix turns a shape into its mirror image, as a scale of (-1, 1, 1) does. Two negative
+// scales cancel out: (-1, -1, 1) is only a half turn and gives false.
+bool IsMirroring(const engine::Mat4& matrix) {
+    engine::Vec3 x = matrix.MultiplyVector({1, 0, 0});
+    engine::Vec3 y = matrix.MultiplyVector({0, 1, 0});
+    engine::Vec3 z = matrix.MultiplyVector({0, 0, 1});
+    // The determinant of the matrix without its translation. A scale that flattens the shape gives 0
+    // and counts as not mirroring.
+    return engine::Vec3::Dot(engine::Vec3::Cross(x, y), z) < 0;
+}
+
+// A set of texture coordinates may be shorter than the vertices; a missing entry reads as (0, 0).
+engine::Vec2 TextureCoordAt(const std::vector<engine::Vec2>& coords, size_t vertex) {
+    return vertex < coords.size() ? coords[vertex] : engine::Vec2{};
+}
+
+// Appends the triangles of `mesh`, whose vertices begin at `firstVertex` in `combined`. `mirrored`
+// tells that those vertices were reflected on the way.
+void AppendTriangles(const engine::Mesh& mesh, uint32_t firstVertex, bool mirrored,
+                     engine::Mesh& combined) {
+    size_t firstIndex = combined.triangles.size();
+    for (uint32_t index : mesh.triangles) combined.triangles.push_back(firstVertex + index);
+    if (!mirrored) return;
+    // A reflection reverses the turning direction of each triangle and with it the side it faces.
+    // Swapping two corners turns it back: 8, 9, 10 becomes 8, 10, 9.
+    for (size_t i = firstIndex; i + 2 < combined.triangles.size(); i += 3) {
+        std::swap(combined.triangles[i + 1], combined.triangles[i + 2]);
     }
 }
 
@@ -81,13 +112,19 @@
 }
 
 // Works in three stages: copy the geometry into one mesh, destroy the colliders it came from, then
-// give the target a single collider for the result.
+// give the target a single collider for the result. The merged mesh keeps both sets of texture
+// coordinates, and its triangles face the side they faced before, even where a source is mirrored
+// relative to the target.
 void WJUtils::CombineMeshCollidersToTarget(SceneObject* target, bool destroyRigidbody) {
     if (target == nullptr) return;
     auto combined = std::make_shared<engine::Mesh>();
     combined->name = target->name() + " (combined)";
     engine::Mat4 toTarget = target->transform().worldToLocal();
     std::vector<engine::MeshCollider*> merged;
+    // Collected for every source but stored only if one of them has a second set of its own: an empty
+    // uv2 already means "same as uv".
+    std::vector<engine::Vec2> secondUv;
+    bool anySecondUv = false;
     for (engine::MeshCollider* collider : target->GetComponentsInChildren<engine::MeshCollider>(true)) {
         const engine::MeshRenderer* renderer = collider->sceneObject()->GetComponent<engine::MeshRenderer>();
         // The collider's own mesh takes precedence over the one its renderer draws. With neither,
@@ -106,13 +143,21 @@
             combined->vertices.push_back(toLocal.MultiplyPoint(mesh->vertices[i]));
             // Missing texture coordinates are filled with a default so that uv stays as long as
             // vertices.
-            combined->uv.push_back(i < mesh->uv.size() ? mesh->uv[i] : engine::Vec2{});
+            engine::Vec2 uv = TextureCoordAt(mesh->uv, i);
+            combined->uv.push_back(uv);
+            // A source without a second set repeats its first one, which is what its empty uv2 means.
+            // This keeps the second set aligned with the vertices when only some sources have one.
+            secondUv.push_back(mesh->uv2.empty() ? uv : TextureCoordAt(mesh->uv2, i));
         }
-        for (uint32_t index : mesh->triangles) combined->triangles.push_back(first + index);
+        anySecondUv = anySecondUv || !mesh->uv2.empty();
+        // Judged by the way into the target's space: a mirroring scale above both the target and the
+        // collider cancels out and must not reorder anything.
+        AppendTriangles(*mesh, first, IsMirroring(toLocal), *combined);
         merged.push_back(collider);
     }
     // Waits until the gathering loop has finished reading the colliders' meshes and transforms. A
     // collider on the target itself goes too, before its replacement is added.
     for (engine::MeshCollider* collider : merged) engine::Object::DestroyNow(collider);
+    if (anySecondUv) combined->uv2 = std::move(secondUv);
     target->AddComponent<engine::MeshCollider>()->sharedMesh = combined;
 }
